The image recognition tests leave gaps where a mistake would hurt users. A refusal is compared only with the text that the program itself builds, and nobody checks that following its advice gives an image that is accepted. Formats are tried only in the layout that qemu-img writes by default, a damaged VHD footer only in one field, and a fixed VHD only after its size may have been rounded up. An image of exactly one sector and an empty file are not tried. Please cover these cases, keeping the present checks. The program itself should not change.

The test for foreign formats converts the raw floppy, expects a refusal, and compares the reason with `image_reasons::notRaw(format.format)`. That comparison is partly circular, because both sides probably come from the same function. If `notRaw` lost the format's name or the command it recommends, the two sides would still agree. The declaration of `notRaw` documents a sentence with the format and `qemu-img convert -O raw` in it, so I can look for those two pieces directly and keep the equality check as well.

The advice itself deserves a check too. A user who gets the refusal is told to convert the image, and the useful outcome is that the result is then accepted. The test already has a real foreign image on disk after each conversion, so it costs little to run the advised conversion on it and pass the result to `recognise`. The result has to be a raw disk with `fixedVhd` false and `diskBytes` equal to the file's size, and it has to start with the floppy's bytes.

I compare only the floppy's length of the result that is converted back, not the whole file. The existing comment says that qemu-img rounds a VHD up to whole cylinders, so the dynamic VHD may come back longer than the floppy. A strict size comparison would fail for a reason that has nothing to do with recognition. I use `compare` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of more than a megabyte would flood the output.

The helper `converted` always passes `-f raw`, always reads `raw_`, and always writes to one path. The way back needs a different source, a different target and no source format, since the advised command names none and leaves detection to qemu-img. I could copy the body, but then the removal of a stale target would exist twice, and that is the line that is easiest to forget. I prefer one static `convert` that takes options, source and target, with `converted` and `convertedBack` as thin wrappers. The wrapper for the forward direction keeps its signature, so its calls stay as they are.

The two directions must not share an output path. `convertedBack` reads the file that `converted` has just written, so it writes to `converted.img` beside it. The removal before each conversion applies to whichever target is passed. Without it, a failed run in the second iteration of the loop could read the first iteration's raw image as its own result, and only the tool failure from `runToolOrFail` would show it.

The table of formats also holds just one layout for most of them. qcow2 has an older version, selected with `compat=0.10`, whose version number lies closer to that of plain qcow, and confusing the two would give the wrong name. VMDK has a stream-optimised form, VDI a static one and VHDX a fixed one. The last is the most interesting, because a fixed VHD is accepted while a fixed VHDX has to be refused. These four rows keep the names that their formats already have in the table.

I leave out the VMDK variants that put a text descriptor in one file and the data in others. The documented contract does not say what the program answers for a descriptor file, so an expectation there would be a guess. With several rows per format, the name alone no longer identifies a failing case, so the trace shows the last option next to the name, for example `compat=0.10` for the older qcow2.

For damaged footers, the present lines flip one bit at offset 40 of the footer, in the original size. A checksum routine that sums too short a range, or one that ignores the stored value's last byte, could still pass that test. I turn the block into a loop over three offsets: 40 as today, 67, which is the last byte of the stored checksum, and 511, the last byte of the footer. For a file of `vhd.size()` bytes, the last case changes the byte at `vhd.size() - 1`. None of the three touches the signature at the footer's start, so each has to give `kVhdChecksum`. I avoid the disk type field, because the order of that check and the checksum is not something the contract promises.

The fixed VHD test subtracts 512 from a size that qemu-img may have chosen by rounding. With `force_size=on`, the writer keeps the source's size, which gives an exact expectation. The floppy is 1440 * 1024 = 1,474,560 bytes, the VHD is 512 bytes longer at 1,475,072, and `diskBytes` must be 1,474,560. That expected number comes from the floppy instead of from the file under test, which makes it the stronger statement.

The same data gives a good counterpart. If I cut the file at 1,474,560 bytes, the footer is gone and what remains is the floppy. The answer must then be a raw disk with the same `diskBytes` and `fixedVhd` false. Together the two checks show that the footer alone makes the difference. I put them in a test of their own, so that a failure there is reported separately from the rounded case and the checksum cases.

At the lower end, the present lines try 4096 zero bytes, which are accepted, and 511, which are refused with `kTooSmall`. An implementation that demanded more than 512 bytes instead of at least 512 would pass both. A file of exactly 512 zero bytes settles this: it is one whole sector, so it has to be accepted with `diskBytes` equal to 512. In that case the head and the tail are the same bytes. An empty file is the other extreme, where both spans are empty, and it has to give `kTooSmall` just as 511 bytes do.

I do not try sizes such as 513 bytes, which are not whole sectors, nor a file below 512 bytes that carries a signature. The contract does not settle the order of checks for the latter, and this work should pin down documented behaviour only. What still has to be checked is that the qemu-img on the build machines accepts the new options. They are long-standing ones, so it probably does, and an unsupported option would show up as a tool failure with qemu-img's own message, because `runToolOrFail` reports the command and its output.

@@ -28,26 +28,40 @@
                           std::span(bytes + file.size() - tailSize, tailSize), file.size());
 }
 
-// Every format qemu-img writes besides raw, made from one FAT floppy image: refused, each
-// named; a fixed VHD read as the disk before its footer.
+// Formats qemu-img writes besides raw, made from one FAT floppy image: refused, each named, and
+// accepted once converted back as the refusal advises; a fixed VHD read as the disk before its
+// footer.
 class ImageFormatTest : public ::testing::Test {
   protected:
     void SetUp() override {
         raw_ = folder_.path() / "floppy.img";
         testing::FatDisk::bare(raw_, 1440, {"-F", "12"});
     }
-    // Runs qemu-img on the raw floppy with the given options placed before the source and target
-    // names, and returns the whole result as bytes. Each call reuses one output path.
+    // Runs qemu-img with the given options placed before the source and target names, and returns
+    // the whole result as bytes.
+    static std::string convert(const std::vector<std::string>& options,
+                               const std::filesystem::path& source,
+                               const std::filesystem::path& target) {
+        // Without this, a leftover from an earlier conversion could be read back as the new one.
+        std::filesystem::remove(target);
+        std::vector<std::string> arguments{"qemu-img", "convert"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(source.string());
+        arguments.push_back(target.string());
+        runToolOrFail(arguments);
+        return fileBytes(target);
+    }
+    // The raw floppy converted with the given options. Each call reuses one output path.
     std::string converted(const std::vector<std::string>& options) {
-        const std::filesystem::path out = folder_.path() / "converted";
-        // Without this, a leftover from an earlier conversion could be read back as the new one.
-        std::filesystem::remove(out);
-        std::vector<std::string> arguments{"qemu-img", "convert", "-f", "raw"};
+        std::vector<std::string> arguments{"-f", "raw"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.push_back(raw_.string());
-        arguments.push_back(out.string());
-        runToolOrFail(arguments);
-        return fileBytes(out);
+        return convert(arguments, raw_, folder_.path() / "converted");
+    }
+    // What converted() made last, turned into a raw image by the command that a refusal advises;
+    // it names no source format, so qemu-img finds that out by itself.
+    std::string convertedBack() {
+        return convert({"-O", "raw"}, folder_.path() / "converted",
+                       folder_.path() / "converted.img");
     }
 
     ImageFolder folder_;
@@ -62,18 +76,37 @@
         const char* format;
     } cases[] = {
         {{"-O", "qcow2"}, "qcow2 image"},
+        {{"-O", "qcow2", "-o", "compat=0.10"}, "qcow2 image"},
         {{"-O", "qcow"}, "qcow image"},
         {{"-O", "qed"}, "QED image"},
         {{"-O", "vmdk"}, "VMDK image"},
+        {{"-O", "vmdk", "-o", "subformat=streamOptimized"}, "VMDK image"},
         {{"-O", "vdi"}, "VirtualBox VDI image"},
+        {{"-O", "vdi", "-o", "static=on"}, "VirtualBox VDI image"},
         {{"-O", "vhdx"}, "VHDX image"},
+        // Unlike a fixed VHD, a fixed VHDX is not the plain disk with a footer.
+        {{"-O", "vhdx", "-o", "subformat=fixed"}, "VHDX image"},
         {{"-O", "parallels"}, "Parallels image"},
         {{"-O", "vpc", "-o", "subformat=dynamic"}, "dynamic VHD image"},
     };
     for (const auto& format : cases) {
+        SCOPED_TRACE(std::string(format.format) + ", " + format.options.back());
         const Expected<ImageLayout, Refusal> layout = recognise(converted(format.options));
-        ASSERT_FALSE(layout.ok()) << format.format;
-        EXPECT_EQ(layout.failure().reason, image_reasons::notRaw(format.format));
+        ASSERT_FALSE(layout.ok());
+        const std::string& reason = layout.failure().reason;
+        EXPECT_EQ(reason, image_reasons::notRaw(format.format));
+        EXPECT_NE(reason.find(format.format), std::string::npos) << reason;
+        EXPECT_NE(reason.find("qemu-img convert -O raw"), std::string::npos) << reason;
+
+        // Whoever follows that advice gets an image that is accepted.
+        const std::string back = convertedBack();
+        const Expected<ImageLayout, Refusal> accepted = recognise(back);
+        ASSERT_TRUE(accepted.ok()) << accepted.failure().reason;
+        EXPECT_FALSE(accepted->fixedVhd);
+        EXPECT_EQ(accepted->diskBytes, back.size());
+        // A format may have rounded the disk up; the floppy comes first.
+        const std::string floppy = fileBytes(raw_);
+        EXPECT_TRUE(back.compare(0, floppy.size(), floppy) == 0);
     }
 }
 
@@ -87,13 +120,39 @@
     // qemu-img rounds the disk up to whole cylinders; the floppy comes first, unchanged.
     EXPECT_EQ(vhd.substr(0, 1440 * 1024), fileBytes(raw_));
 
-    std::string damaged = vhd;
-    // Flipping the lowest bit changes the byte sum by one but leaves the signature at the footer's
-    // start, so the file still reads as a VHD and fails on its checksum.
-    damaged[damaged.size() - 512 + 40] ^= 1;  // the original size, inside the checksum
-    const Expected<ImageLayout, Refusal> refused = recognise(damaged);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.failure().reason, image_reasons::kVhdChecksum);
+    // Flipping the lowest bit of one of these bytes puts the byte sum and the stored checksum one
+    // apart but leaves the signature at the footer's start, so the file still reads as a VHD and
+    // fails on its checksum.
+    const struct {
+        std::size_t offset;
+        const char* field;
+    } damages[] = {
+        {40, "the original size"},
+        {67, "the checksum itself"},
+        {511, "the footer's last byte"},
+    };
+    for (const auto& damage : damages) {
+        std::string damaged = vhd;
+        damaged[damaged.size() - 512 + damage.offset] ^= 1;
+        const Expected<ImageLayout, Refusal> refused = recognise(damaged);
+        ASSERT_FALSE(refused.ok()) << damage.field;
+        EXPECT_EQ(refused.failure().reason, image_reasons::kVhdChecksum) << damage.field;
+    }
+}
+
+TEST_F(ImageFormatTest, OnlyTheFooterTellsAFixedVhdFromARawDisk) {
+    const std::string floppy = fileBytes(raw_);
+    // force_size keeps the floppy's own size instead of rounding it up to whole cylinders.
+    const std::string vhd = converted({"-O", "vpc", "-o", "subformat=fixed,force_size=on"});
+    const Expected<ImageLayout, Refusal> layout = recognise(vhd);
+    ASSERT_TRUE(layout.ok()) << layout.failure().reason;
+    EXPECT_TRUE(layout->fixedVhd);
+    EXPECT_EQ(layout->diskBytes, floppy.size());
+
+    const Expected<ImageLayout, Refusal> stripped = recognise(vhd.substr(0, floppy.size()));
+    ASSERT_TRUE(stripped.ok()) << stripped.failure().reason;
+    EXPECT_FALSE(stripped->fixedVhd);
+    EXPECT_EQ(stripped->diskBytes, floppy.size());
 }
 
 TEST(ImageFormat, RawImagesAndMagicOnlyFormats) {
@@ -103,7 +162,14 @@
     EXPECT_EQ(layout->diskBytes, 4096U);
     EXPECT_FALSE(layout->fixedVhd);
 
-    // One byte short of a 512-byte sector.
+    // One sector is enough; its bytes are then both the head and the tail.
+    const Expected<ImageLayout, Refusal> sector = recognise(std::string(512, '\0'));
+    ASSERT_TRUE(sector.ok()) << sector.failure().reason;
+    EXPECT_EQ(sector->diskBytes, 512U);
+    EXPECT_FALSE(sector->fixedVhd);
+
+    // An empty file, and one byte short of a 512-byte sector.
+    EXPECT_EQ(recognise(std::string()).failure().reason, image_reasons::kTooSmall);
     EXPECT_EQ(recognise(std::string(511, '\0')).failure().reason, image_reasons::kTooSmall);
     std::string bochs = raw;
     // The text is 22 characters long, so the image stays at 4096 bytes.
